When a check in the line inlines tests fails, the report is hard to use. Span texts are compared as Qt strings, and span kinds as bare enum values, neither of which GoogleTest prints legibly. A link that keeps its target fails without saying which link or what target.

Make these failure reports readable: span texts and their marks as quoted text, the source line labelled, the offending link and its target named, and the very long bracket run summarised. A span of an unexpected kind should be recognisable as such. Every existing check must stay at least as strict.

The comparisons in these tests are right, but what they say on failure is poor. spans_of returns a QStringList, the expected spans in Case are a QStringList as well, and EXPECT_EQ gets one of each. GoogleTest knows nothing about Qt types. It sees a QString as a container of QChar, and since it has no way to print a QChar, it probably falls back to dumping the two bytes of each character.

The case for "![alt](pic.png)" shows the effect. It expects two spans, "!" and "alt{l}". If the splitter returned "alt" without the link, the difference would be the three characters "{l}", but the report would show two nested lists of byte pairs to decode by hand. The only legible part is the source line appended at the end, and it carries no label that says what it is.

The long-line test has the same trouble. It compares ticks[1].text with "`" as a QString, and ticks[1].kind with SpanKind::Code. SpanKind is a scoped enum without a printer, so a wrong kind is probably reported as one raw byte. The link check inside shown is weaker still: it asserts that url.isEmpty() is true and adds no message, so a failure names neither the link's text nor the target that should have been dropped.

The cause is the type, so I change the type where spans become text. If shown returns std::string and spans_of returns std::vector<std::string>, GoogleTest prints each list as quoted strings in braces. The expected tables can stay as they are written, because a braced list of literals initialises a vector of strings just as it does a QStringList. For the image case, a lost link then reads as { "!", "alt" } against { "!", "alt{l}" }. The quotes also make leading and trailing spaces visible, which matters for spans such as "Say ".

I considered joining the spans into one string, but a separator could hide where one span ends and the next begins, and those boundaries are what the test is about. A PrintTo overload for QString would be another way, but a printer for a library type that lives in one test file risks disagreeing with other test files that print the same type. Keeping a vector compares the same elements in the same order and needs no printer at all. The texts in these cases are plain ASCII, so the conversion to UTF-8 loses nothing.

Once shown is good enough to print, the long-line test can use it too, provided no check gets looser. For the tick line, ticks[1] must show as "`{c}" and the last span as "`", which covers text and kind together. At present shown marks only Code among the kinds, so an image or a break would look like plain text and the check for SpanKind::Text on the last span would be weakened. I therefore give any kind other than Text and Code the mark "?". The header says that line_spans yields only Text and Code spans, so this mark should appear only when something is wrong.

Style needs similar care. shown names Strong and Emphasis and ignores the other bits, while the present star checks compare style exactly. I keep those exact comparisons and put the shown form beside them: "*{bi}" for stars[1] and "*{i}" for the last span. The first of these also pins the text of stars[1], which is unchecked today although the comment already says that every seven stars give a "*". With three stars opening and three closing, the shortest enclosed text is the single star between them.

The bracket run is the exception to printing the value. As a std::string, a mismatch there could put 200000 brackets into the report twice. I keep the full QString comparison but state it as a boolean, with a message that gives the span's length and its first 20 characters. If the splitter stopped one bracket short, the message would say 199999 characters, which is enough to see what happened. The comparison itself still covers the whole text.

The rest is small. The link assertion gets a message with the link's text and the target it kept, and the source line gets the label "line: ". The file needs the standard string and vector headers, and QString takes the place of QStringList among the includes. The comment above shown has to explain the new mark and why the function returns standard strings, so that nobody turns them back into Qt ones. Only the tests change, and the splitter's behaviour is untouched.

@@ -1,38 +1,47 @@
 // The inline kinds of a line under the line grammar's DOCX rules.
 #include "core/markdown/line_inlines.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using markdown::Span;
 using markdown::SpanKind;
 
 namespace {
 
-// A span as "text{kind}": b bold, i italic, c code, l link.
-QString shown(const Span& span, const std::vector<markdown::Link>& links)
+// A span as "text{kind}": b bold, i italic, c code, l link, ? a kind no line should have.
+// Standard strings, not Qt ones: GoogleTest prints these as quoted text when a check fails.
+std::string shown(const Span& span, const std::vector<markdown::Link>& links)
 {
-    QString marks;
+    const std::string text = span.text.toStdString();
+    std::string marks;
     if (span.style & markdown::Strong)
-        marks += QLatin1Char('b');
+        marks += 'b';
     if (span.style & markdown::Emphasis)
-        marks += QLatin1Char('i');
+        marks += 'i';
     if (span.kind == SpanKind::Code)
-        marks += QLatin1Char('c');
+        marks += 'c';
+    else if (span.kind != SpanKind::Text)
+        marks += '?';
     if (span.link >= 0) {
-        marks += QLatin1Char('l');
-        EXPECT_TRUE(links.at(static_cast<std::size_t>(span.link)).url.isEmpty());
+        marks += 'l';
+        const QString& url = links.at(static_cast<std::size_t>(span.link)).url;
+        EXPECT_TRUE(url.isEmpty())
+            << "the link \"" << text << "\" keeps its target \"" << url.toStdString() << '"';
     }
-    return marks.isEmpty() ? span.text : span.text + QLatin1Char('{') + marks + QLatin1Char('}');
+    return marks.empty() ? text : text + '{' + marks + '}';
 }
 
-QStringList spans_of(const QString& line)
+std::vector<std::string> spans_of(const QString& line)
 {
     std::vector<markdown::Link> links;
-    QStringList out;
+    std::vector<std::string> out;
     for (const Span& span : markdown::line_spans(line, links))
-        out << shown(span, links);
+        out.push_back(shown(span, links));
     return out;
 }
 
@@ -40,7 +49,7 @@
 {
     struct Case {
         QString line;
-        QStringList spans;
+        std::vector<std::string> spans;
     };
     const Case cases[] = {
         {"Say **bold**, *it*, `code()` and [a link](http://x).",
@@ -52,7 +61,7 @@
         {"![alt](pic.png)", {"!", "alt{l}"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spans_of(c.line), c.spans) << c.line.toStdString();
+        EXPECT_EQ(spans_of(c.line), c.spans) << "line: " << c.line.toStdString();
 }
 
 TEST(LineInlines, long_lines_full_of_unclosed_markers_are_split_exactly)
@@ -61,17 +70,19 @@
     std::vector<markdown::Link> links;
     const markdown::Spans ticks = markdown::line_spans(QStringLiteral("x") + QString(100000, QLatin1Char('`')), links);
     ASSERT_EQ(ticks.size(), 1u + 33333u + 1u);  // "x", code spans of "`" (three ticks each), one tick
-    EXPECT_EQ(ticks[1].text, "`");
-    EXPECT_EQ(ticks[1].kind, SpanKind::Code);
-    EXPECT_EQ(ticks.back().text, "`");
-    EXPECT_EQ(ticks.back().kind, SpanKind::Text);
+    EXPECT_EQ(shown(ticks[1], links), "`{c}");
+    EXPECT_EQ(shown(ticks.back(), links), "`");
 
     const markdown::Spans stars =
         markdown::line_spans(QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char('*')), links);
     ASSERT_EQ(stars.size(), 1u + 28571u + 1u);  // the brackets, "*" from every seven stars, the rest
-    EXPECT_EQ(stars.front().text, QString(200000, QLatin1Char('[')));
+    const QString& brackets = stars.front().text;
+    EXPECT_TRUE(brackets == QString(200000, QLatin1Char('[')))  // too long to print whole
+        << "the first span has " << brackets.size() << " characters and begins with \""
+        << brackets.left(20).toStdString() << '"';
+    EXPECT_EQ(shown(stars[1], links), "*{bi}");
     EXPECT_EQ(stars[1].style, markdown::Strong | markdown::Emphasis);
-    EXPECT_EQ(stars.back().text, "*");
+    EXPECT_EQ(shown(stars.back(), links), "*{i}");
     EXPECT_EQ(stars.back().style, markdown::Emphasis);
     EXPECT_TRUE(links.empty());
 }
